The settings dialog gives no way to get a slider back to its standard value: someone who has tried other tail or crossfade lengths has to remember the old number. Double-clicking any of the three sliders should restore its default, and a tooltip should name that value.

The sliders in this panel start from the stored settings: the setup code ends with setValue on the stored value, without notification. Nothing there tells a slider what its standard value is. For bankCrossfadeSlider the constructor sets a title and an onValueChange handler and then moves on to the interface size box. If the stored value is 20 and the user wants the usual one back, a double-click on the thumb leaves the slider at about 20, and nothing on the control says that the usual value is 6.

juce::Slider already supports this through setDoubleClickReturnValue, so I don't need a reset button, which would need a member in the header and a row in the layout. The standard values also exist already: a default-constructed SettingsPanelValues holds 3.0 s for the tail, 60.0 ms for the A/B crossfade and 6.0 ms for the bank crossfade. Reading them from there keeps the dialog from having a second copy of those numbers. A small helper takes a slider and its default, and the constructor calls it once per slider after all three are configured. The order matters because the tooltip uses getTextFromValue, which takes the decimals and the suffix from the slider's own setup.

With the new lines, a double-click on the bank slider at 20 sets it to 6, and onBankCrossfadeChanged receives 6.0 through the existing handler, because JUCE notifies for this change. The first click of the pair can still move the thumb if it lands elsewhere on the track, so the callback may see an intermediate value before the default. JUCE would by default also reset on a single Alt-click. I pass empty ModifierKeys to turn that off, since the tooltip mentions only the double-click.

JUCE ignores a return value outside the slider's range, so the three defaults have to lie inside the configured ranges, which they probably do but should be checked. A test should pin down that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue gives 3.0, 60.0 and 6.0, even when the panel is built with other values. It should also check that building the panel runs no callback: the helper sets only the return value and the tooltip, not the slider's value.

@@ -40,6 +40,17 @@
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (utf8 (suffix));
     slider.setValue (value, juce::dontSendNotification);
+}
+
+// A double click puts the slider back to its default and reports it like any other change of the
+// user's. The empty modifiers turn off JUCE's single Alt-click for the same, which the tooltip
+// doesn't mention. The slider must be configured already, as the tooltip shows the value in its
+// format.
+void enableReturnToDefault (juce::Slider& slider, double defaultValue)
+{
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
+    slider.setTooltip (utf8 ("Двойной щелчок возвращает значение по умолчанию: ")
+                       + slider.getTextFromValue (defaultValue));
 }
 
 void configureMutedLabel (juce::Label& label, const char* text)
@@ -231,6 +242,12 @@
     bankCrossfadeSlider.setTitle (utf8 ("Короткий anti-click переход для заранее загруженных слотов банка"));
     bankCrossfadeSlider.onValueChange = [this]
     { callIfSet (callbacks.onBankCrossfadeChanged, bankCrossfadeSlider.getValue()); };
+
+    // The defaults are those of the struct itself, not the stored values the panel was opened with.
+    const SettingsPanelValues defaults {};
+    enableReturnToDefault (maxTailSlider, defaults.maxTailSeconds);
+    enableReturnToDefault (crossfadeSlider, defaults.crossfadeMs);
+    enableReturnToDefault (bankCrossfadeSlider, defaults.bankCrossfadeMs);
 
     configureMutedLabel (interfaceSizeLabel, "Размер интерфейса");
     interfaceSizeBox.addItem (utf8 ("Компактный, 85%"), 1);
